Launch at login leaves nothing in the application log. An autostart entry that exists but cannot be opened is reported as plain off, and a failed folder creation gives no system reason. Log those cases, an entry switched off by its Hidden line, and the outcome of switching the setting on or off. The results and error texts that callers receive must stay as they are.

isEnabled answers false in three different situations: there is no entry, the entry is there but file.open fails, or a line says Hidden=true. The first is the ordinary off state. The second is a fault, yet it looks the same from outside, because the file's error is discarded. setEnabled does return a text when it fails, and GeneralSettings keeps that text as m_launchAtLoginError, but no log record remains. The text for a failed mkpath also lacks a cause, although the remove and write failures both include one.

I add a Qt logging category and log at the points where the outcome is decided. Returning a richer status from isEnabled would change its declaration and its caller, which is too much for a diagnostic need. I could also append the system reason to the returned folder message, but that text reaches the settings and a test may compare it, so the reason goes only into the log. The other two failures log exactly the string they return, so a log line can be matched to what the settings received.

The levels follow how unusual each case is. Failures are warnings, and a successful setEnabled is an info message. When switching on, that message also names the program path passed to entryText, which helps if the entry later points at a program that has moved. The hidden case is a debug message, and the category starts at QtInfoMsg, because isEnabled is probably read repeatedly and a deliberately disabled entry is not a problem. An unreadable entry does warn on each read, which I accept because it is a real fault.

Take an entry with mode 000 and an ordinary user. Today isEnabled returns false and says nothing. Afterwards it still returns false, but logs "Could not read", the path and the file's errorString, probably "Permission denied". If a regular file occupies the autostart folder's path, setEnabled(true) still returns "Could not create the folder" with the path, while the warning adds the system's reason. lastErrorText has to be called straight after mkpath fails, since later system calls can overwrite that error. With no entry at all, isEnabled stays silent because file.exists() is false. The same silence applies when the folder itself cannot be searched, since the existence check then fails too; I leave that case alone.

A test can install a message handler and check that a missing entry produces no warning, that an unreadable one produces exactly one, and that both return false. The unreadable case needs a non-root user, because root can open the file anyway. It should also pin the folder text returned by setEnabled, so the extra reason does not leak into it. Switching off twice must still return nothing both times; each call logs the off state, worded so that it is true whether the file was removed or was already absent.

@@ -12,11 +12,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace LoginItem {
+
+namespace {
+// Debug messages are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcLoginItem, "app.loginitem", QtInfoMsg)
+} // namespace
 
 QString entryPath() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -25,14 +31,21 @@
 
 bool isEnabled() {
     QFile file(entryPath());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No entry is the ordinary off state; an entry that cannot be read is a fault.
+        if (file.exists())
+            qCWarning(lcLoginItem).noquote()
+                << u"Could not read %1: %2"_s.arg(file.fileName(), file.errorString());
         return false;
+    }
     while (!file.atEnd()) {
         // An entry can exist and still be off: "Hidden=true" and "Hidden= true" both count as
         // disabled, 7 being the length of "Hidden=".
         const QByteArray line = file.readLine().trimmed();
-        if (line.startsWith("Hidden=") && line.mid(7).trimmed() == "true")
+        if (line.startsWith("Hidden=") && line.mid(7).trimmed() == "true") {
+            qCDebug(lcLoginItem).noquote() << "Launch at login is off, hidden in" << file.fileName();
             return false;
+        }
     }
     return true;
 }
@@ -41,16 +54,31 @@
     const QString path = entryPath();
     if (!on) {
         // A missing file already means off, so switching off twice succeeds.
-        if (!QFileInfo::exists(path) || QFile::remove(path))
+        if (!QFileInfo::exists(path) || QFile::remove(path)) {
+            qCInfo(lcLoginItem).noquote() << "Launch at login is off, no entry at" << path;
             return std::nullopt;
-        return u"Could not remove %1: %2"_s.arg(path, SafeFile::lastErrorText());
+        }
+        const QString message = u"Could not remove %1: %2"_s.arg(path, SafeFile::lastErrorText());
+        qCWarning(lcLoginItem).noquote() << message;
+        return message;
     }
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return u"Could not create the folder %1"_s.arg(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        // The reason is read at once, before another call can overwrite it.
+        const QString reason = SafeFile::lastErrorText();
+        const QString message = u"Could not create the folder %1"_s.arg(folder);
+        qCWarning(lcLoginItem).noquote() << message << "reason:" << reason;
+        return message;
+    }
     // The whole entry is rewritten, which also drops a Hidden line and points Exec at the
     // program's present location.
-    if (auto problem = SafeFile::replace(path, entryText(QCoreApplication::applicationFilePath())))
-        return u"Could not write %1: %2"_s.arg(path, *problem);
+    const QString program = QCoreApplication::applicationFilePath();
+    if (auto problem = SafeFile::replace(path, entryText(program))) {
+        const QString message = u"Could not write %1: %2"_s.arg(path, *problem);
+        qCWarning(lcLoginItem).noquote() << message;
+        return message;
+    }
+    qCInfo(lcLoginItem).noquote() << "Launch at login is on," << path << "starts" << program;
     return std::nullopt;
 }
 
